The allocation guard's tests leave gaps in both directions. The check that another thread's allocations are ignored only asks for a count below 10, so a guard that wrongly picks up a few of them still passes. Nothing covers the nothrow form of operator new or the aligned array form, although the guard promises operator new in all its forms. The zero count is only checked for storing a stack address, not for reusing or releasing memory that was allocated beforehand, which is what correct audio code does. Please make the thread check exact and cover these cases.

The guard is useful only if its count can be trusted both ways: it has to rise when the arming thread reaches the heap, and it has to stay at zero when that thread does not. The header promises that it counts operator new in all its forms and the C allocation functions, and that other threads never disturb the count. The present tests check the first promise in part and the second one loosely.

The loose part is in `CountsOnlyTheThreadThatArmedIt`. The counter is armed first and the `std::thread` is constructed afterwards, so whatever the constructor allocates for its control block is counted on the arming thread. Because of that noise the test cannot state an exact number for `afterOtherThread`, and it settles for `EXPECT_LT (afterOtherThread, 10)`. The other thread performs 10 `malloc` calls, so that bound reliably catches a guard that counts all of them, but not one that counts some of them.

Suppose that starting the thread costs one allocation here and that a faulty guard also picks up 5 of the other thread's 10 calls. Then `afterOtherThread` is 6, which is below 10, and the difference after the own `malloc` is still 1, so both present expectations pass. If the thread exists before the counter is armed, the same fault gives 5 where the test demands 0, and it fails.

The order therefore has to change: the thread starts first, waits until the counter is armed, allocates, and reports that it is finished. Two `std::atomic<bool>` flags are enough for this. I prefer them to a condition variable or a future, because a future's shared state is itself a heap allocation, and I want nothing between arming and reading that could plausibly allocate on this thread. Waiting with `std::this_thread::yield` is crude, but the wait lasts only for ten small allocations.

The flags also keep `sink` safe. It is volatile but not atomic, so two threads must not touch it at the same time. The arming thread writes to it only after it has seen `finished`, which the other thread stores after its last use of `sink`, and the default sequentially consistent ordering makes that a proper happens-before relation. I take both readings before `join` and place the expectations after it, so a failed expectation cannot leave the thread unjoined, and nothing that `join` or the test framework does can enter the numbers. The existing check that the own `malloc` adds exactly 1 stays.

For the forms of operator new, the table has the plain, array and aligned object variants. The nothrow and the aligned array variants are separate overloads, and a guard that replaces operators individually could miss one of them without any present row noticing. I add rows for nothrow, aligned array and aligned nothrow. Each row holds its result in a `std::unique_ptr` and passes the address through `sink`, as the neighbouring rows do, so the compiler cannot drop the allocation. They expect at least 1, because how many lower-level calls one operator makes depends on the runtime library.

The quiet side needs more than a stack array. Code that respects the audio thread allocates in advance and then works within that memory, so a false count there would be as harmful as a missed one. I set up a `double` on the heap, a vector with 16 reserved elements and a buffer of 2 channels by 1024 samples before any counter exists. Then I measure releasing the object, pushing 16 floats, and resizing the buffer to 2 by 512. All three must give 0, as must the stack array check, which moves here with its message.

Two details decide whether those zeros are justified. The vector must not receive a 17th element, because `reserve (16)` guarantees no reallocation only up to that capacity. The buffer must be resized with `avoidReallocating` set to true, which is the last argument of `setSize`; without it JUCE is free to allocate a new block even for a smaller size. Releasing memory gives 0 because the guard counts allocations, and the present thread test already relies on this when a `malloc` followed by a `free` adds exactly 1.

All these measurements have the same shape: arm a counter, do the work, read the count before anything else runs. The table loop spells this out by hand, and four more copies would make it easy to leave an expectation inside the armed scope. A small helper in the anonymous namespace returns the count, which is read before the counter is destroyed, and both the loop and the quiet checks use it. It takes the work by const reference, so passing a `std::function` from the table does not copy it while the counter is armed.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,15 @@
 {
     double values[8];
 };
+
+// Reads the count before anything but the work itself (an expectation, say) can allocate.
+template <typename Work>
+long allocationsDuring (const Work& work)
+{
+    AllocationCounter counter;
+    work();
+    return counter.allocations();
+}
 } // namespace
 
 TEST (AllocationCounter, SeesTheCFunctionsTheFrameworksBuffersAndOperatorNew)
@@ -45,6 +56,9 @@
         { "operator new", [] { auto p = std::make_unique<double> (1.0); sink = p.get(); } },
         { "operator new[]", [] { auto p = std::make_unique<double[]> (16); sink = p.get(); } },
         { "aligned operator new", [] { auto p = std::make_unique<Aligned>(); sink = p.get(); } },
+        { "aligned operator new[]", [] { auto p = std::make_unique<Aligned[]> (4); sink = p.get(); } },
+        { "nothrow operator new", [] { std::unique_ptr<double> p (new (std::nothrow) double (1.0)); sink = p.get(); } },
+        { "aligned nothrow operator new", [] { std::unique_ptr<Aligned> p (new (std::nothrow) Aligned); sink = p.get(); } },
         { "std::vector growth", [] { std::vector<float> v; v.push_back (1.0f); sink = v.data(); } },
         { "juce::HeapBlock", [] { juce::HeapBlock<float> b (256); sink = b.get(); } },
         { "juce::HeapBlock::realloc", [] { juce::HeapBlock<float> b; b.realloc (512); sink = b.get(); } },
@@ -52,17 +66,28 @@
     };
 
     for (const auto& c : cases)
-    {
-        AllocationCounter counter;
-        c.allocate();
-        const long seen = counter.allocations();
-        EXPECT_GE (seen, 1) << c.what;
-    }
+        EXPECT_GE (allocationsDuring (c.allocate), 1) << c.what;
+}
 
-    AllocationCounter quiet;
+TEST (AllocationCounter, CountsNothingForReusedOrReleasedMemory)
+{
+    if (! AllocationCounter::seesAllocations())
+        GTEST_SKIP() << "this runtime gives the counter no view of the allocator";
+
+    // All memory is allocated before a counter is armed: the work only reuses or releases it.
     float stack[64] {};
-    sink = stack;
-    EXPECT_EQ (quiet.allocations(), 0) << "no allocation, nothing counted";
+    auto object = std::make_unique<double> (1.0);
+    sink = object.get();
+    std::vector<float> reserved;
+    reserved.reserve (16);
+    juce::AudioBuffer<float> buffer (2, 1024);
+
+    EXPECT_EQ (allocationsDuring ([&] { sink = stack; }), 0) << "no allocation, nothing counted";
+    EXPECT_EQ (allocationsDuring ([&] { object.reset(); }), 0) << "operator delete";
+    EXPECT_EQ (allocationsDuring ([&] { for (int i = 0; i < 16; ++i) reserved.push_back (1.0f); sink = reserved.data(); }), 0)
+        << "std::vector within its capacity";
+    EXPECT_EQ (allocationsDuring ([&] { buffer.setSize (2, 512, false, false, true); sink = buffer.getWritePointer (0); }), 0)
+        << "juce::AudioBuffer::setSize within its allocation";
 }
 
 TEST (AllocationCounter, CountsOnlyTheThreadThatArmedIt)
@@ -70,15 +95,28 @@
     if (! AllocationCounter::seesAllocations())
         GTEST_SKIP() << "this runtime gives the counter no view of the allocator";
 
+    // Starting a thread allocates on this thread too (its control block), so it starts before the
+    // counter is armed and waits: its own allocations then all fall within the counter's life.
+    std::atomic<bool> armed { false };
+    std::atomic<bool> finished { false };
+    std::thread other ([&]
+    {
+        while (! armed.load())
+            std::this_thread::yield();
+        for (int i = 0; i < 10; ++i) { sink = std::malloc (32); std::free (sink); }
+        finished.store (true);
+    });
+
     AllocationCounter counter;
-    std::thread other ([] { for (int i = 0; i < 10; ++i) { sink = std::malloc (32); std::free (sink); } });
-    other.join();
+    armed.store (true);
+    while (! finished.load())
+        std::this_thread::yield();
     const long afterOtherThread = counter.allocations();
     sink = std::malloc (32);
     std::free (sink);
     const long afterOwnAllocation = counter.allocations();
+    other.join();
 
-    // Starting a thread allocates on this thread too (its control block): only the difference counts.
+    EXPECT_EQ (afterOtherThread, 0) << "the other thread's allocations are not ours";
     EXPECT_EQ (afterOwnAllocation - afterOtherThread, 1);
-    EXPECT_LT (afterOtherThread, 10) << "the other thread's allocations are not ours";
 }
